The hand pointers exist in one orientation only, with the finger tip left of the middle of the picture. Someone who uses the mouse with the left hand gets a hand that leans the wrong way and cannot change it. Let the user ask for left-hand pointers by setting the environment variable CURSOR_HAND to "left", upper or lower case. The hands, including grab and fist, should then appear mirrored, and a click must still land where the finger points. The text, zoom and anchor pointers stay as drawn. Without the variable, or with another value, the pointers look as they do today.

CursorHotSpot gives a fixed point on a 16-pixel design for each base name. The fallback is {6, 0}, which its comment calls the finger tip of the hands. Column 6 is left of the middle, so the hands are probably drawn as right hands with the index finger extended. CursorPicture multiplies that point by design, scales it if necessary, and passes the picture to QCursor as drawn. No step takes the user's hand into account, so a left-handed user has no way to get a matching pointer.

The choice belongs behind CursorPicture, because every picture passes through it. LoadScreenCursors fills the cursor table from it, and the cursor sets in tools/uCursorSet.cpp call it again with prefixed names. If I mirrored only in LoadScreenCursors, the hands would turn back as soon as the user picked another set. With the decision inside CursorPicture, both paths agree and neither has to know about the option.

For the setting itself I use an environment variable. CursorPicture takes only a name, and its declaration has to stay as it is for its callers, so a new parameter is not available. The pointer size already follows XCURSOR_SIZE, so a variable is a familiar way to adjust pointers here. I trim the value of CURSOR_HAND and lower its case before I compare it with "left". An unset variable reads as an empty byte array, so it falls into the same branch as any other value and keeps the present pointers.

Not every picture should turn. The EDIT pictures are for text, ZOOM is a lens and ANCORA is an anchor, so none of them depends on the hand that holds the mouse. I therefore treat a picture as a hand unless its name ends in one of those three. This matches CursorHotSpot, where any name without its own rule gets the finger tip, so a hand added later is covered as well. GRABBR and FIST have their own hot spot but are still hands, so they turn too. EDITHAND contains EDIT but does not end with it, so it correctly counts as a hand.

Both functions need the same suffix test, which is currently a lambda inside CursorHotSpot. I move it to a small function, EndsWith, in the anonymous namespace, and keep its comparison unchanged. The order of the checks and the points they return also stay the same, so hot spots are identical when no mirroring is asked for.

The hot spot has to move together with the picture, otherwise a click lands beside the finger. A horizontal flip sends column x to width - 1 - x and leaves the row alone. I apply it to the finished picture, after scaling, because that is where the formula is exact. Suppose the picture is 32 pixels wide and the hot spot is at column 12. Mirroring first gives column 19, and doubling that gives 38. Doubling first gives column 24 of 64, and mirroring that gives 39, which is the true mirror image of column 24.

Take HANDPNT with a 32-pixel picture, a design of 2 and a factor of 1. Today the hot spot is (12, 0), and it stays there when CURSOR_HAND is unset. With "left" or "LEFT" the picture is flipped and the hot spot becomes (19, 0). With a factor of 1.5 the picture is 48 pixels wide and today's hot spot is (18, 0), so the mirrored one is (29, 0). An EDIT picture of 32 pixels at a factor of 1 keeps (14, 14) whatever the variable says.

CursorPicture builds its result in two places, one for a picture already at the right size and one for a scaled picture. Both must follow the option, or the hand would turn on some screens and not on others. I route both through one helper that decides about the flip and constructs the QCursor. The flip goes through QImage, whose mirrored function does a plain horizontal mirror without resampling, so sharp pictures stay sharp.

A test should set the variable around a call and restore it afterwards. It should check that a hand's image equals the horizontal mirror of the default one, and that the two hot spot columns add up to the width minus one, both unscaled and scaled. It should also check that EDIT, ZOOM and ANCORA do not change, and that a value such as "right" gives the default. The variable is read on each call, so a test needs no reset hook. Cursors already in the table, however, keep the orientation they were built with.

@@ -4,8 +4,11 @@
 #include "platform/Errors.h"
 #include "platform/ScreenCursors.h"
 
+#include <QByteArray>
+#include <QImage>
 #include <QPixmap>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -13,22 +16,49 @@
 
 namespace {
 
+// Whether a picture's name, with or without the prefix of a set, has this
+// base name.
+bool EndsWith(const std::string& name, const std::string& base)
+{
+    return name.size() >= base.size() && name.compare(name.size() - base.size(), base.size(), base) == 0;
+}
+
 // The hot spot on the 16-pixel design of a picture's base name.
 QPoint CursorHotSpot(const std::string& name)
 {
-    auto endsWith = [&](const char* base) {
-        const std::string b(base);
-        return name.size() >= b.size() && name.compare(name.size() - b.size(), b.size(), b) == 0;
-    };
-    if (endsWith("EDIT"))
+    if (EndsWith(name, "EDIT"))
         return {7, 7};
-    if (endsWith("GRABBR") || endsWith("FIST"))
+    if (EndsWith(name, "GRABBR") || EndsWith(name, "FIST"))
         return {7, 8};
-    if (endsWith("ZOOM"))
+    if (EndsWith(name, "ZOOM"))
         return {5, 5}; // the middle of the lens
-    if (endsWith("ANCORA"))
+    if (EndsWith(name, "ANCORA"))
         return {7, 1}; // the ring
     return {6, 0}; // the finger tip of the hands
+}
+
+// Whether the picture shows a hand: all but the text pointer, the lens and
+// the anchor.
+bool IsHandPicture(const std::string& name)
+{
+    return !EndsWith(name, "EDIT") && !EndsWith(name, "ZOOM") && !EndsWith(name, "ANCORA");
+}
+
+// Whether the user asks for left hands: the CURSOR_HAND variable is "left",
+// in upper or lower case. Any other value keeps the hands as drawn.
+bool LeftHandWanted()
+{
+    return qgetenv("CURSOR_HAND").trimmed().toLower() == "left";
+}
+
+// The cursor of a picture at its final size. A left hand is the mirror image
+// of the drawn one, and its hot spot moves with the finger.
+QCursor FinishedCursor(const std::string& name, const QPixmap& picture, const QPoint& hot)
+{
+    if (!IsHandPicture(name) || !LeftHandWanted())
+        return QCursor(picture, hot.x(), hot.y());
+    const QPixmap mirrored = QPixmap::fromImage(picture.toImage().mirrored(true, false));
+    return QCursor(mirrored, picture.width() - 1 - hot.x(), hot.y());
 }
 
 } // namespace
@@ -45,7 +75,7 @@
     const int size = std::max(1, static_cast<int>(std::lround(picture.width() * factor)));
     QPoint hot = CursorHotSpot(name) * design;
     if (size == picture.width())
-        return QCursor(picture, hot.x(), hot.y());
+        return FinishedCursor(name, picture, hot);
     // Twice or three times as large stays sharp pixel for pixel; other
     // sizes are smoothed.
     const bool whole = size % picture.width() == 0;
@@ -53,7 +83,7 @@
                                           whole ? Qt::FastTransformation : Qt::SmoothTransformation);
     hot = QPoint(std::min(size - 1, static_cast<int>(std::lround(hot.x() * factor))),
                  std::min(size - 1, static_cast<int>(std::lround(hot.y() * factor))));
-    return QCursor(scaled, hot.x(), hot.y());
+    return FinishedCursor(name, scaled, hot);
 }
 
 void LoadScreenCursors()
